When the server ends a pull request early with a status such as 409, the puller asks again immediately and repeats this for the whole wait, flooding a server already in trouble. Space those repeated requests out within a wait, still ask at once after a normal expiry, and keep taking messages that arrive meanwhile.

In next_message, any status other than 100 clears p.outstanding, and unless the wait is over the loop goes straight back to ask. That is right for 408, where the request has lived its time on the server. It is wrong for a request that the server turns down on arrival, for example with a 409. The next request probably meets the same answer, so the loop sends requests as fast as the round trip allows until wait_ms runs out.

I treat every ending status except 408 as a reason to hold back. The first pause is 10 ms, and each further one doubles up to 100 ms. A plain sleep would be shorter to write, but the loop deliberately takes messages of a request that was given up, and a sleep would leave such a message lying in the subscription. So I keep waiting in natsSubscription_NextMsg, only with a nearer deadline: the end of the pause or the end of the wait, whichever comes first. A timeout that merely ends a pause continues the loop, and one at the end of the wait is still returned as NATS_TIMEOUT.

The subscribe tool calls this with a 200 ms wait. If each request is answered with 409 at once and a round trip takes 0.5 ms, the present loop sends roughly 400 requests in that wait. With the pauses, and neglecting the round trips, requests go out at about 0, 10, 30, 70 and 150 ms. The next would be due at 250 ms, past the deadline, so there are five. If a 408 arrives instead, ask_at is untouched and the next request goes out immediately, as it does today.

The pause state is local to the call, so a new call always starts with an immediate request if none is outstanding, and struct puller needs no new member. The cost is that a consumer which recovers during a pause is asked up to 100 ms later. A status without a number probably leaves code at 0, and it then also counts as an early end. A test should count the requests against a responder that always answers 409, check that a 408 is followed by a request without delay, and check that a message delivered to the inbox during a pause is returned promptly.

@@ -21,6 +21,12 @@
   stored_number(v, code);  // a status without a number ends the request as any other status
   return true;
 }
+
+// After a status other than an expiry the server would likely refuse the
+// next request too: the pause before it, in seconds, doubles from the first
+// to the longest within one wait.
+constexpr double first_pause_s = 0.01;
+constexpr double longest_pause_s = 0.1;
 
 natsStatus ask(puller& p, long batch, int64_t expire_ms) {
   char body[96];
@@ -76,22 +82,31 @@
 natsStatus next_message(puller& p, long batch, int64_t expire_ms, int64_t wait_ms, natsMsg** m) {
   *m = nullptr;
   double until = now_s() + double(wait_ms) / 1000;
+  double pause = first_pause_s, ask_at = 0;  // no new request before ask_at
   for (;;) {
     double now = now_s();
     if (p.outstanding && now > p.given_up_at) p.outstanding = false;
-    if (!p.outstanding) {
+    bool pausing = !p.outstanding && now < ask_at;
+    if (!p.outstanding && !pausing) {
       natsStatus s = ask(p, batch, expire_ms);
       if (s != NATS_OK) return s;
     }
-    int64_t ms = std::max<int64_t>(1, int64_t((until - now) * 1000));
+    // a pause is spent on the subscription: a late message ends it
+    double wake = pausing ? std::min(ask_at, until) : until;
+    int64_t ms = std::max<int64_t>(1, int64_t((wake - now) * 1000));
     natsMsg* got = nullptr;
     natsStatus s = natsSubscription_NextMsg(&got, p.sub, ms);
+    if (s == NATS_TIMEOUT && pausing && now_s() < until) continue;
     if (s == NATS_TIMEOUT) return NATS_TIMEOUT;
     if (s != NATS_OK) return s;
     int code = 0;
     if (is_status(got, code)) {
       natsMsg_Destroy(got);
       if (code != 100) p.outstanding = false;
+      if (code != 100 && code != 408) {
+        ask_at = now_s() + pause;
+        pause = std::min(pause * 2, longest_pause_s);
+      }
       if (now_s() >= until) return NATS_TIMEOUT;
       continue;
     }
